The end-to-end benchmark states the same facts in several places. The three benchmark names are spelled once where they are registered and again where the report looks up their times, so a spelling changed on one side would silently turn a row's figures into zeros. The conversion of byte counts to megabytes and to multiples of the file's size is written out in both places that print it. The import's memory measurement also sets the heap counters by hand, although the counting header has operations for that. State each of these once, and keep the benchmark names, their order and the printed output exactly as they are.

The weakest point is the link between registration and reporting. The loop over `files` registers "ReadIntoMemory/", "Import/" and "List/" plus the label, and `PrintTable` builds the same three strings again to look up the times. Nothing ties the two sets of literals together except that they happen to match today.

The failure would be quiet. `Seconds` answers 0 for a name that it does not hold, and `Ratio` answers 0 when either side is missing. If somebody renamed "Import/" only at registration, the benchmark would still build and run. The table would then show 0.00 ms for the import, with zeros for its multiple of the read and for the listing's multiple of the import. For a program whose purpose is these ratios, that is a poor way to learn about a typo.

So I want one definition per benchmark that both sides use. A small struct `Road` holds the name and the function, with the constants `kRead`, `kImport` and `kList`, and `BenchmarkName` joins a road's name to a file's label. The three functions already share one signature, `void(benchmark::State&, const std::string&)`, so a plain function pointer is enough to hold them. Registration then becomes a loop over the three roads, and the unit is written once instead of three times.

`benchsupport::RegisterRuns` already builds names of the form road, slash, label, so I consider it first. It passes each run a pointer to a case object, while `BM_ReadIntoMemory`, `BM_Import` and `BM_List` take a path. Using it would need three adapter functions, and the reporter would still have to spell the names for its lookups. That leaves the actual problem in place, so a local definition suits this program better.

Take the label "ascii" as an example. Today the import is registered under "Import/" + "ascii", which gives "Import/ascii", and `PrintTable` composes "Import/ascii" separately. With the shared definition, `BenchmarkName(kImport, file)` gives "Import/ascii" in both places. The names stay the same, so a `--benchmark_filter` that selects them today selects the same benchmarks afterwards.

Order matters as well, because the console output follows registration. The inner loop goes through `kRead`, `kImport` and `kList` in that sequence for each file, which is the present sequence. The path is still handed to `RegisterBenchmark` as an extra argument and the unit is still `benchmark::kMillisecond`, so each benchmark receives what it receives now.

The second repetition is the memory arithmetic. `Finalize` converts the peak and the scene's bytes to double, then divides each by 1024.0 * 1024.0 and by `m_fileBytes`. `PrintTable` does the same for the peak. These are two views of one quantity, so a function `FigureOf` that returns both as a `SizeFigure` fits better than a constant for the megabyte alone, which would leave the casts and the divisions by the file's size repeated.

With a peak of 10485760 bytes and a file of 2097152 bytes, the present expressions give 10.00 MB and 5.00 times the file. `FigureOf` performs the same cast and the same two divisions, so it gives 10.00 and 5.00 too. A file that does not import probably carries -1 as its byte counts, since `m_peakBytes` is assigned only when `m_sceneBytes` is at least 0. Such a value passes through the same arithmetic and prints as it does today. I do not add a special case for it, because that would change the output.

The third piece is `MeasureImportMemory`, which zeroes `g_liveBytes` and `g_peakBytes`, sets `g_counting`, and clears that flag afterwards. The counting header offers `StartHeapCount` and `StopHeapCount` for exactly this. `StartHeapCount` also zeroes `g_allocationCount`, which this measurement does not use, so the result is unaffected. The benefit is that the measurement no longer has to know which counters need a reset.

The position of these two calls has to stay exact. The first import, which absorbs the library's one-time set-up, must remain before the count starts, and the measured import must stay inside its block, so that whatever it still holds is freed while counting is on. `StopHeapCount` only clears the flag, so reading `g_peakBytes` after it remains valid, just as it is after the direct assignment.

I leave the format strings and the column headings alone. The two tables have different columns, and folding them into one printing routine would need parameters for widths and titles that are harder to read than two `printf` calls. The targets also stay as they are, because `kPeakTarget` already has one definition and the listing's 1.0 appears in a single row format.

There is no behaviour to pin down with a new unit test, since names, order, arithmetic and text are all meant to be identical. What is worth checking is that `--benchmark_list_tests` gives the same names in the same order before and after. A full run should also show non-zero read, import and listing times in both time tables for files that import, because a zero there would reveal a lookup that misses its registration. The times vary between runs, so they cannot be compared digit for digit, but the headings and the layout can.

@@ -61,9 +61,7 @@
 
 ImportMemory MeasureImportMemory(const std::string& path) {
     (void)ImportFile(path);  // one-time set-up of the library is not the file's
-    g_liveBytes = 0;
-    g_peakBytes = 0;
-    g_counting = true;
+    StartHeapCount();
     ImportMemory memory;
     {
         ImportedFile imported = ImportFile(path);
@@ -72,7 +70,7 @@
             memory.m_sceneBytes = g_liveBytes;
         }
     }
-    g_counting = false;
+    StopHeapCount();
     if (memory.m_sceneBytes >= 0) {
         memory.m_peakBytes = g_peakBytes;
     }
@@ -90,6 +88,32 @@
 // The target for peak added memory, as a multiple of the file's size.
 constexpr double kPeakTarget = 5.0;
 
+// One benchmark taken of every file: its name before the file's label, and its function.
+struct Road {
+    const char* m_name;
+    void (*m_run)(benchmark::State&, const std::string&);
+};
+
+constexpr Road kRead{"ReadIntoMemory", BM_ReadIntoMemory};
+constexpr Road kImport{"Import", BM_Import};
+constexpr Road kList{"List", BM_List};
+
+// The name `road` is registered under for `file`, and its times are kept under: "<road>/<label>".
+std::string BenchmarkName(const Road& road, const Measured& file) {
+    return std::string(road.m_name) + "/" + file.m_label;
+}
+
+// A count of bytes as the tables print it: in megabytes, and as a multiple of the file's size.
+struct SizeFigure {
+    double m_megabytes;
+    double m_timesFile;
+};
+
+SizeFigure FigureOf(int64_t bytes, const Measured& file) {
+    const double size = static_cast<double>(bytes);
+    return {size / (1024.0 * 1024.0), size / file.m_fileBytes};
+}
+
 // Prints, after the usual output, every figure as a multiple of its baseline of this run: the
 // import of the read, the peak of the file's size, the listing of the import. The times are
 // given twice: as the clock on the wall saw them (the other benchmarks' measure) and as the
@@ -104,10 +128,10 @@
         PrintTable("CPU time", m_cpuSeconds);
         std::printf("\n%-7s %11s %8s %11s %8s\n", "file", "peak added", "x file", "scene holds", "x file");
         for (const Measured& file : m_files) {
-            const double peak = static_cast<double>(file.m_memory.m_peakBytes);
-            const double scene = static_cast<double>(file.m_memory.m_sceneBytes);
-            std::printf("%-7s %8.2f MB %8.2f %8.2f MB %8.2f\n", file.m_label.c_str(), peak / (1024.0 * 1024.0),
-                        peak / file.m_fileBytes, scene / (1024.0 * 1024.0), scene / file.m_fileBytes);
+            const SizeFigure peak = FigureOf(file.m_memory.m_peakBytes, file);
+            const SizeFigure scene = FigureOf(file.m_memory.m_sceneBytes, file);
+            std::printf("%-7s %8.2f MB %8.2f %8.2f MB %8.2f\n", file.m_label.c_str(), peak.m_megabytes,
+                        peak.m_timesFile, scene.m_megabytes, scene.m_timesFile);
         }
     }
 
@@ -116,13 +140,13 @@
         std::printf("\n%s\n%-7s %10s %11s %8s %7s %11s %8s %7s %11s %9s %7s %8s\n", measure, "file", "read", "import",
                     "x read", "target", "peak added", "x file", "target", "listing", "x import", "target", "x read");
         for (const Measured& file : m_files) {
-            const double read = Seconds(seconds, "ReadIntoMemory/" + file.m_label);
-            const double import = Seconds(seconds, "Import/" + file.m_label);
-            const double list = Seconds(seconds, "List/" + file.m_label);
-            const double peak = static_cast<double>(file.m_memory.m_peakBytes);
+            const double read = Seconds(seconds, BenchmarkName(kRead, file));
+            const double import = Seconds(seconds, BenchmarkName(kImport, file));
+            const double list = Seconds(seconds, BenchmarkName(kList, file));
+            const SizeFigure peak = FigureOf(file.m_memory.m_peakBytes, file);
             std::printf("%-7s %7.3f ms %8.2f ms %8.1f %7.0f %8.2f MB %8.2f %7.0f %8.2f ms %9.2f %7.0f %8.1f\n",
                         file.m_label.c_str(), read, import, Ratio(import, read), file.m_importTarget,
-                        peak / (1024.0 * 1024.0), peak / file.m_fileBytes, kPeakTarget, list, Ratio(list, import),
+                        peak.m_megabytes, peak.m_timesFile, kPeakTarget, list, Ratio(list, import),
                         1.0, Ratio(list, read));
         }
     }
@@ -154,12 +178,10 @@
         files.push_back(file);
     }
     for (const Measured& file : files) {
-        benchmark::RegisterBenchmark(("ReadIntoMemory/" + file.m_label).c_str(), BM_ReadIntoMemory, file.m_path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Import/" + file.m_label).c_str(), BM_Import, file.m_path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("List/" + file.m_label).c_str(), BM_List, file.m_path)
-            ->Unit(benchmark::kMillisecond);
+        for (const Road& road : {kRead, kImport, kList}) {
+            benchmark::RegisterBenchmark(BenchmarkName(road, file).c_str(), road.m_run, file.m_path)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     EndToEndReporter reporter(files);
     benchmark::RunSpecifiedBenchmarks(&reporter);
